The comment strip can roll in a way that does not fit its window once the room changes size. If a room starts with fewer than two lines, the window becomes one line tall for good. When comments arrive later, steps still move by two lines, so some comments are skipped, and a room of exactly two lines stands still with the second one hidden. A strip expanded again after shrinking has the same fault. Conversely, a room that loses lines until they all fit still makes a step already due. Steps should match the window, and a step no longer needed should be dropped, even mid-roll, without being reported as finished.

The strip keeps two pieces of state about its height. `m_stripExpanded` is what the host asks for, and `m_collapse` is how far the window has really shrunk, where 0 means two lines and 1 means one line. Rolling has to follow the real window, because a step exists to bring hidden lines into view. Today `scheduleStep()`, `finishStep()` and `columnTop()` look only at `m_stripExpanded`.

The two values disagree in an ordinary situation. `rebuildItems()` sets `m_collapse` to 1 as soon as the room has fewer than two items, and its comment says that nothing makes the window two lines tall again. It does not touch `m_stripExpanded`, which starts as true and stays true until the host clears it. An event topic that opens with one comment and then receives more therefore has a one-line window and a flag that still says expanded.

Take a room with one comment that grows to four. `m_collapse` is 1, so `windowHeight()` gives 28, which is one line. `finishStep()` nevertheless adds 2 to `m_offset`, so the offset goes 0, 2, 4 and the line at rest is item 0, then item 2, then item 0 again. Items 1 and 3 only pass by during the movement and never rest in view. With a step of one line the offset goes 0, 1, 2, 3 and every comment gets its turn.

If the same room grows to only two comments, the result is worse. `scheduleStep()` returns early for two items while `m_stripExpanded` is true, on the assumption that both are in view. In a one-line window the second is not, so it stays hidden until the host clears the flag. The early return is right for a window that really is two lines tall, and it has to stay for that case.

I want one rule for the number of lines per step, used wherever the movement is decided. It gives 2 only when the flag is set and `m_collapse` is still 0, and 1 otherwise. I compare with 0 rather than 1 because a collapse is only ever headed for one line, and the class documents that setting the flag back to true has no effect on the window. If the host clears the flag and sets it again while the window is at 0.5, a two-line step would be wrong by the time the window settles. In the usual cases, an untouched expanded window and a strip whose flag is false, the rule gives the same 2 and 1 as today.

Whether a step is needed then follows from the same number: there must be more items than the window has room for. For an expanded two-line window that means at least three items, and for a one-line window at least two. These are exactly the limits that the two early returns in `scheduleStep()` express today when the flag and the window agree, so one condition can replace both.

An alternative is to clear `m_stripExpanded` inside `rebuildItems()` when the room is short. That would make the old conditions work, but the flag is a writable property that belongs to the host. Changing it behind the host's back would make `stripExpanded` report something the host did not set, and a later `setStripExpanded(false)` would then find no change. Letting the window grow back to two lines is no option either, since the header documents the one-line window as permanent for such a room.

The other half of the problem is a step that was scheduled for a longer list. `rebuildItems()` ends with `scheduleStep()`, which can refuse a new step but does nothing about one already pending. Suppose three comments are in an expanded window, a rest is running, and the room is replaced by one with a single comment. `m_stepPending` stays true and the timer keeps running, so the strip probably makes one more roll, although the header says that fewer than two lines never roll. `columnTop()` would go from 0 to -84 during that roll, over copies of the same line.

So `rebuildItems()` has to withdraw a pending step that the new list no longer needs. The check must come after the short-room branch has set `m_collapse`, because the line count of the window depends on it. Withdrawing means clearing `m_stepPending`, forgetting a rest held in `m_restLeft`, stopping `m_rest` and `m_scrollAnimation`, and putting `m_scroll` back to 0. Clearing `m_restLeft` matters for a strip that is held at that moment, because a leftover value should not survive into a later step.

A roll already under way could instead be allowed to finish, but the lines it was moving have just been replaced, and afterwards everything fits in the window. Stopping it puts the column at rest with the current offset. `stepped()` is not emitted, which is right because no step was completed: stopping an animation before its end does not emit `finished`. I send `geometryChanged()` once, after both the window and the roll are settled, so that a view does not read a half-updated state. `itemsChanged()` still follows it, and that signal also announces `stepPending`.

`columnTop()` and `finishStep()` must use the same number, otherwise the column would jump when `m_scroll` returns to 0 and the offset moves on. In the one-line room from the first example, halfway through a roll the column stands at -42 today and will stand at -21, and at the end -42 matches an offset increase of 1. A strip that the host collapses during a roll still finishes as a one-line step, because the flag is part of the rule.

A test should start with one comment, grow the room to two and to four, and check that each step raises `offset()` by 1 and that every index appears in `visibleIndexes()`. Another should shrink an expanded room from three comments to two and to one, both during the rest and during the roll, and check that `stepPending()` is false, `scrollProgress()` is 0 and `stepped` does not fire. The same shrink with `setRunning(false)` in force, followed by `setRunning(true)`, covers the held rest. A further case should grow the shortened room again and see a new step scheduled.

@@ -2,9 +2,10 @@
  * Turns the room's vote and comments into a flat list of lines and rolls a small window over it.
  * The cycle is scheduleStep(), the rest timer, startScroll(), the scroll animation and
  * finishStep(), which moves the offset on and schedules the next step. The offset only grows and
- * is wrapped by the line count when read, so the list can change under it. A second animation
- * shrinks the window from two lines to one, and setRunning() holds and continues whichever of the
- * three clocks is active.
+ * is wrapped by the line count when read, so the list can change under it. A step moves on by as
+ * many lines as the window has room for, and is dropped when a changed list fits into the window.
+ * A second animation shrinks the window from two lines to one, and setRunning() holds and continues
+ * whichever of the three clocks is active.
  */
 #include "feature/subject/event/subject_auto_scroll_comments_state.h"
 
@@ -21,6 +22,21 @@
 int s_restMs = 2000;
 int s_scrollMs = 500;
 int s_collapseMs = 300;
+
+// How many lines a step moves on by: as many as the window has room for. The expanded flag alone
+// does not tell, because a short room makes the window one line tall while the flag is still set,
+// and setting the flag again does not bring the second line back. A collapse that has begun counts
+// as one line already, since it can only end there.
+int linesPerStep(bool stripExpanded, qreal collapse)
+{
+    return stripExpanded && collapse <= 0 ? 2 : 1;
+}
+
+// Rolling makes sense only while some line is out of view.
+bool needsStep(int count, bool stripExpanded, qreal collapse)
+{
+    return count > linesPerStep(stripExpanded, collapse);
+}
 } // namespace
 
 SubjectAutoScrollCommentsState::SubjectAutoScrollCommentsState(QObject *parent)
@@ -104,11 +120,27 @@
             m_items.push_back({ avatar, comment.contentText(), false });
         }
     }
+    bool geometryMoved = false;
     // A short room makes the window one line tall; nothing makes it two lines again.
     if (m_items.size() < 2 && m_collapse < 1) {
         // Stopped first, or a collapse under way would write its next value over the 1 set here.
         m_collapseAnimation->stop();
         m_collapse = 1;
+        geometryMoved = true;
+    }
+    // A step scheduled for a longer list is dropped once all lines fit into the window. Checked
+    // after the collapse above, which decides how many lines that is.
+    if (m_stepPending && !needsStep(count(), m_stripExpanded, m_collapse)) {
+        m_stepPending = false;
+        // A held rest is forgotten too, or it would be taken up by a later step.
+        m_restLeft = -1;
+        m_rest->stop();
+        // A roll under way ends where it began: the offset stays and stepped() is not emitted.
+        m_scrollAnimation->stop();
+        m_scroll = 0;
+        geometryMoved = true;
+    }
+    if (geometryMoved) {
         Q_EMIT geometryChanged();
     }
     Q_EMIT itemsChanged();
@@ -143,10 +175,7 @@
 {
     // The pending flag stays set through rest and movement, so rebuilds in between cannot queue a
     // second step.
-    if (m_disposed || m_items.size() < 2 || m_stepPending) {
-        return;
-    }
-    if (m_items.size() == 2 && m_stripExpanded) {
+    if (m_disposed || m_stepPending || !needsStep(count(), m_stripExpanded, m_collapse)) {
         return;
     }
     m_stepPending = true;
@@ -212,9 +241,9 @@
     if (m_disposed) {
         return;
     }
-    // The flag is read at the end of the roll, as columnTop() reads it during the roll, so a strip
-    // collapsed midway finishes as a one-line step.
-    m_offset += m_stripExpanded ? 2 : 1;
+    // The line count is taken at the end of the roll, as columnTop() takes it during the roll, so a
+    // strip collapsed midway finishes as a one-line step.
+    m_offset += linesPerStep(m_stripExpanded, m_collapse);
     // Goes back to zero together with the new offset: the lines that rolled into view are now the
     // first of the column, so the picture stays in place.
     m_scroll = 0;
@@ -227,8 +256,9 @@
 
 qreal SubjectAutoScrollCommentsState::columnTop() const
 {
-    // Halfway through an expanded step the column stands at -0.5 * 84 = -42, one line up.
-    const qreal distance = m_stripExpanded ? 2 * kStep : kStep;
+    // Halfway through a two-line step the column stands at -0.5 * 84 = -42, one line up; halfway
+    // through a one-line step it stands at -21.
+    const qreal distance = linesPerStep(m_stripExpanded, m_collapse) * kStep;
     return -m_scroll * distance;
 }
 
